On a scaled (high-DPI) screen the sweep chart is drawn from too few sample columns, because its resolution follows the logical width of the plot. It should follow the device pixels the plot covers, so the curve is as fine as the screen allows. Unscaled screens must look as they do today.

`plotColumns` takes the width of `m_chart->plotArea()`, or `estimatedPlotColumns(width())` before the first layout, and returns it as the number of columns. Both are Qt widths in logical pixels. `showSweep` means to draw about two points per pixel column, but that only holds when one logical pixel is one device pixel. At a device pixel ratio of 2, a plot 249 logical pixels wide covers 498 device pixels and still gets 249 columns, so each pair of extremes is spread over two device columns and the curve is coarser than it needs to be.

I multiply by `m_view->devicePixelRatioF()` inside `plotColumns`, because `showSweep` already takes its count from there, and so can a caller that wants columns from a scan. `estimatedPlotColumns` stays in logical pixels: it is static, receives only a chart width and knows no screen. `kAxisAllowance` is a layout measure too, so it has to be subtracted before scaling, and its comment should name the unit. Scaling inside `showSweep` alone would leave `plotColumns` reporting a count that the drawing no longer wants.

With a ratio of 2, the 249-pixel plot now gives 498 columns. A chart 316 wide and not yet laid out is estimated at 249, and at a ratio of 1.5 that gives 373, since the product 373.5 is truncated. With a ratio of 1, both cases still give 249. A plot area narrower than one logical pixel falls back to the estimate, as it does now. The result is kept at 1 or more, because a ratio below 1 could otherwise truncate a tiny plot to 0 columns.

On a scaled screen, a scan made for the logical width will probably no longer pass `fitsPlot`, so the powers are read again, which `showSweep` already provides for. A scan that asks `plotColumns` for its count avoids that second read. A test should compare `plotColumns` with the plot area's width times the view's ratio, both at a ratio of 1 and under a scale factor of 2, and should also cover a chart that has not been laid out.

@@ -40,9 +40,10 @@
     return action;
 }
 
-// The frame, the margins and the power axis with its title and labels, as
-// measured on the default search: the plot of a chart 316 pixels wide is
-// 249 wide. Labels of other powers take a few pixels more or less.
+// The frame, the margins and the power axis with its title and labels, in
+// the layout's logical pixels, as measured on the default search: the plot
+// of a chart 316 pixels wide is 249 wide. Labels of other powers take a few
+// pixels more or less.
 constexpr int kAxisAllowance = 67;
 
 // Columns found for a plot width that differs by at most a tenth: never much
@@ -121,14 +122,18 @@
 
 int SweepChart::plotColumns() const
 {
+    qreal plotWidth = m_chart->plotArea().width();
     // Before the first layout the plot has no area yet.
-    const int plotWidth = static_cast<int>(m_chart->plotArea().width());
-    return plotWidth > 0 ? plotWidth : estimatedPlotColumns(width());
+    if (plotWidth < 1)
+        plotWidth = estimatedPlotColumns(width());
+    // Layout widths are logical pixels; a scaled screen draws each of them
+    // with more than one device pixel.
+    return std::max(static_cast<int>(plotWidth * m_view->devicePixelRatioF()), 1);
 }
 
 void SweepChart::showSweep(const ScannedColumns* scanned)
 {
-    // About two points per pixel column of the plot, whatever N is.
+    // About two points per device pixel column of the plot, whatever N is.
     const int columns = plotColumns();
     if (scanned && fitsPlot(*scanned, columns, m_state.SampleCount))
         m_plot = BuildSweepPlot(m_state, scanned->columns, scanned->requested);
